`fifth_writing_correction` does its whole job in one long method: it finds the library's copy of the book, makes sure that book has a section, detaches old paragraphs, pairs delivered sections with library sections and rewrites paragraph text. Its column numbers start at -1 and are only filled in when the matching add-on table exists, so it is hard to see which values are valid where, or which step depends on which. Please restructure it so that each stage can be read and changed separately and the required order is plain. The merged tables must come out exactly as today.

`fifth_writing_correction` handles one particular delivery whose fifth writing is a book the library already has. It is a sequence of distinct jobs: find the library's writing by title, find or create that book's first section, clear the ids of the paragraphs in that section, pair library sections with delivered ones, and finally put the delivered paragraphs in place. All of this lives in one scope, and most local variables stay alive to the end.

The clearest symptom is the set of column numbers. `as_key`, `as_wkey`, `as_id`, `as_wid` and `as_title` start at -1 and receive real values only inside `if (sectionsa)`. `al_skey`, `al_wkey`, `al_pkey`, `al_sec` and `al_wid` do the same for `linkpara`. Each later use is safe only because some guard further down happens to test the same pointer, or because `own` can be nonzero only when `sectionsa` exists. That is correct today, but a reader has to prove it again for each use.

The second problem is order. The paragraphs of the first section have to be detached before the book's paragraphs are collected by number, otherwise the old ones would be reused for delivered text. The section ids have to reach the delivered paragraphs before those are copied. The present code states this only through comments that say "below", which stop helping once one job moves.

I want `fifth_writing_correction` to keep the recognition by link and then read as a short list of steps. The title search becomes `book_titled`, the section lookup becomes `first_section`, the clearing becomes `detach_paragraphs`, the pairing becomes `assign_sections` with `assign_paragraphs` under it, and the last stage becomes `place_paragraphs`. They stay members of `Merge`, because they need the add-on table pointers and the environment it already holds.

I considered keeping one method and gathering the column numbers in small structs. That would tidy the declarations, but the hidden ordering and the long-lived locals would remain. Splitting solves both: a step that needs `sectionsa` looks up its columns at its top, and it is called only when the table is there, so no -1 placeholder is needed for a required column.

Past the recognition by link, the persona column is the one lookup I keep optional. At present, a delivered paragraph must match the section key and the writing key, and it must also match the persona of writing row 5 when both tables have that column. `assign_paragraphs` expresses this with `by_person`, which is true only when both `field_index` results are at least 0. Making the column compulsory might be harmless, but it would be a change of behaviour, and this work should not contain one.

Two hand-written searches can go. The loop that sets `own` to the first `sectionsa` row with the book's key, and the one that sets `start` in `linkpara`, both look for the first row whose field holds an id and leave 0 when there is none. That is what `xbase::first_row_with` is declared to do, and the method already calls it for the library's sections. For a missing `sectionsa`, `own` stays 0 as it does now.

One write is redundant. When the book has no section, the present code creates one, puts its id into the delivered row `own`, and a little later writes `first_id` into the same field, which is the same number. If the new section gets id 901, `sectionsa` receives 901 twice before the pairing loop. In the new form `first_section` sets only the `writingid` of that row, and `assign_sections` writes 901 once before its loop. Nothing reads the delivered `sectionid` in between, because the detaching step touches only `linkpar`.

The writes around the pairing loop have to stay on their present sides. The `sectionid` of `own` is set before the loop and its `writingid` after it. A delivered section is a candidate only if it already carries the book's `writingid`, so moving that second write ahead of the loop could let `own` be paired in cases where it is passed over now. `assign_sections` therefore keeps both writes exactly where they are.

A concrete case shows that the pairing is untouched. Suppose the library book is writing 700 with sections 40 and 41, both titled "Preface", and `sectionsa` rows 7 and 8 are both "Preface" with writing 700, row 7 being the first for the book. Today row 7 is given 40 up front; then section 40 takes row 7, `taken` rules that row out, and section 41 takes row 8. The matching paragraphs get 40 and 41 respectively. With the new methods the same loop runs over the same tables in the same order, so rows 7 and 8 again end with 40 and 41.

The `Target` for `linkpar` moves into `place_paragraphs`. At present it is built before the detaching, even if the method then returns because there is no `linkpara`. The detaching only sets `writingid`, `sectionid` and `personid` to 0, so neither the number of rows nor any `linkparid` changes, and building it afterwards gives the same next id. It still has to be built fresh at that point, since this merge may already have added paragraphs, and I keep that reason in a comment beside it.

I also keep the order in which tables are used: `writings`, then `sections`, then `linkpar`. The section is found or created before `linkpar` is fetched, as now. The two references are held side by side across the steps, which matches how the current method already uses the two tables together. No signature outside `Merge` changes, so `checkup3` and its callers are unaffected.

The comments need care, because several describe positions within the old method. The remark that `by_par` leaves detached rows out should name `place_paragraphs`, and so should the one explaining why section ids are written to the delivered paragraphs first. The method's opening comment should say that its steps follow it and that their order matters. The comments on title matching and on "Preface" remain true and move along with their code.

Tests should pin the table contents, not the new methods. The useful cases are a book that already has two sections with one title, a book with no section at all, and a delivery without `sectionsa` or without `linkpara`. For the second case, the created section should carry the new id and the book's `writingid`, and the delivered row should carry the same two values. In every case the old paragraphs of the first section should end with 0 in the three id fields unless they were never in that section. Since the result must not change, these checks should hold equally for the present code.

@@ -348,40 +348,47 @@
 
   // Delivery-specific correction: one online text library delivery brings, as its fifth
   // writing, a book the library already has, whose paragraphs belong in that book's sections.
+  // This method recognises the book and runs the steps that follow it here. Their order matters:
+  // the old paragraphs are detached before the book's paragraphs are collected, and the delivered
+  // paragraphs know their sections before they are placed.
   void fifth_writing_correction(const std::string& prefix) {
     // The book is recognised by the link in row 5, so fewer than five writings rule it out at
     // once.
     if (!writingsa || writingsa->record_count() < 5) return;
     int a_link = writingsa->field_index("link");
     if (a_link < 0 || !xbase::search_equal(writingsa->get(5, a_link).text(), prefix + "/IXT/ESL0237/__P1.HTM")) return;
-    auto& s = env.session;
-    Table& writings = s.use("writings").table();
+    long long writing = book_titled(writingsa->get(5, field_of(*writingsa, "titleshort")).text());
+    if (writing == 0) return;
+    long long wkey = id_at(*writingsa, 5, field_of(*writingsa, "writingsa"));
+    // The add-on section of that add-on writing (its first one), or 0.
+    std::size_t own = sectionsa ? xbase::first_row_with(*sectionsa, "writingsa", wkey) : 0;
+
+    Table& sections = env.session.use("sections").table();
+    long long first_id = first_section(sections, writing, own);
+    Table& linkpar = env.session.use("linkpar").table();
+    detach_paragraphs(linkpar, first_id);
+    if (sectionsa) assign_sections(sections, writing, own, first_id);
+    if (linkpara) place_paragraphs(linkpar, writing, wkey);
+  }
+
+  // The id of the library's writing with the wanted short title, or 0.
+  long long book_titled(const std::string& wanted) {
+    Table& writings = env.session.use("writings").table();
     int w_id = field_of(writings, "writingid"), w_title = field_of(writings, "titleshort");
-    std::string wanted = writingsa->get(5, field_of(*writingsa, "titleshort")).text();
     long long writing = 0;
     // The title alone decides here, whoever the writer is, and the first row in table order wins.
     for (std::size_t r = 1, n = writings.record_count(); r <= n && writing == 0; ++r)
       if (xbase::search_equal(writings.get(r, w_title).text(), wanted)) writing = id_at(writings, r, w_id);
-    if (writing == 0) return;
-    long long wkey = id_at(*writingsa, 5, field_of(*writingsa, "writingsa"));
-    int a_pkey = writingsa->field_index("persona");
-    long long pkey = a_pkey >= 0 ? id_at(*writingsa, 5, a_pkey) : 0;
-
-    // The add-on section of that add-on writing (its first one).
-    std::size_t own = 0;
-    int as_key = -1, as_wkey = -1, as_id = -1, as_wid = -1, as_title = -1;
-    if (sectionsa) {
-      as_key = field_of(*sectionsa, "sectionsa"), as_wkey = field_of(*sectionsa, "writingsa");
-      as_id = field_of(*sectionsa, "sectionid"), as_wid = field_of(*sectionsa, "writingid");
-      as_title = field_of(*sectionsa, "subtitle1");
-      for (std::size_t r = 1, n = sectionsa->record_count(); r <= n && own == 0; ++r)
-        if (id_at(*sectionsa, r, as_wkey) == wkey) own = r;
-    }
-
+    return writing;
+  }
+
+  // The id of the book's first section, which is made when the book has none. own is the
+  // delivery's first section row for the book, 0 for none.
+  long long first_section(Table& table, long long writing, std::size_t own) {
     // Target is built afresh so that its largest id counts the sections this merge has already
-    // added. The one for linkpar below is fresh for the same reason.
-    Target sections(s.use("sections").table(), "sectionid");
-    int s_wid = field_of(*sections.t, "writingid"), s_title = field_of(*sections.t, "subtitle1");
+    // added.
+    Target sections(table, "sectionid");
+    int s_wid = field_of(*sections.t, "writingid");
     std::size_t first = xbase::first_row_with(*sections.t, "writingid", writing);
     // A book without a section gets one, filled from the delivery's first section for it if there
     // is one. Id and writing are put in after the copy, because the copy brings the add-on row's
@@ -392,63 +399,78 @@
       if (own) xbase::copy_row_by_name(*sectionsa, own, *sections.t, first);
       sections.t->put(first, sections.id, Value(id));
       sections.t->put(first, s_wid, Value(writing));
-      if (own) {
-        sectionsa->put(own, as_wid, Value(writing));
-        sectionsa->put(own, as_id, Value(id));
-      }
-    }
-    long long first_id = id_at(*sections.t, first, sections.id);
-
-    Target linkpar(s.use("linkpar").table(), "linkparid");
-    Table& lp = *linkpar.t;
+      // The add-on row's sectionid follows in assign_sections, as for a book that had a section.
+      if (own) sectionsa->put(own, "writingid", Value(writing));
+    }
+    return id_at(*sections.t, first, sections.id);
+  }
+
+  // Detaches the paragraphs now in the book's first section. With writingid 0 they no longer
+  // count as the book's, so place_paragraphs leaves them out and does not reuse them for
+  // delivered text.
+  void detach_paragraphs(Table& lp, long long first_id) {
     int l_sec = field_of(lp, "sectionid"), l_wid = field_of(lp, "writingid"), l_pid = field_of(lp, "personid");
-    int l_par = field_of(lp, "par"), l_text = field_of(lp, "partext");
-    // Detaches the paragraphs now in the book's first section. With writingid 0 they no longer
-    // count as the book's, so by_par below leaves them out and they are not reused for delivered
-    // text.
     for (std::size_t r = 1, n = lp.record_count(); r <= n; ++r)
       if (id_at(lp, r, l_sec) == first_id)
         for (int f : {l_wid, l_sec, l_pid}) put_if_changed(lp, r, f, Value(0));
+  }
+
+  // Pairs the book's library sections with the delivered ones and writes the library ids into
+  // the add-on rows. Needs sectionsa.
+  void assign_sections(const Table& sections, long long writing, std::size_t own, long long first_id) {
+    int s_id = field_of(sections, "sectionid"), s_wid = field_of(sections, "writingid");
+    int s_title = field_of(sections, "subtitle1");
+    int as_id = field_of(*sectionsa, "sectionid"), as_wid = field_of(*sectionsa, "writingid");
+    int as_title = field_of(*sectionsa, "subtitle1");
     if (own) sectionsa->put(own, as_id, Value(first_id));
-
-    int al_skey = -1, al_wkey = -1, al_pkey = -1, al_sec = -1, al_wid = -1;
-    if (linkpara) {
-      al_skey = field_of(*linkpara, "sectionsa"), al_wkey = field_of(*linkpara, "writingsa");
-      al_pkey = linkpara->field_index("persona");
-      al_sec = field_of(*linkpara, "sectionid"), al_wid = field_of(*linkpara, "writingid");
-    }
     // Each library section of the writing takes the first add-on section of that title not taken
     // yet, so that two delivered sections with one title never fall onto one section.
-    if (sectionsa) {
-      std::set<std::size_t> taken;
-      for (std::size_t r = 1, n = sections.t->record_count(); r <= n; ++r) {
-        if (id_at(*sections.t, r, s_wid) != writing) continue;
-        for (std::size_t a = 1, m = sectionsa->record_count(); a <= m; ++a) {
-          // Candidates are add-on sections already assigned to this writing. If the library and
-          // the delivery both have two sections titled "Preface", the first takes the first and
-          // the second takes the second, thanks to taken.
-          if (taken.count(a) || id_at(*sectionsa, a, as_wid) != writing) continue;
-          if (!xbase::search_equal(sections.t->get(r, s_title).text(), sectionsa->get(a, as_title).text())) continue;
-          taken.insert(a);
-          long long sid = id_at(*sections.t, r, sections.id);
-          sectionsa->put(a, as_id, Value(sid));
-          if (linkpara)
-            for (std::size_t l = 1, k = linkpara->record_count(); l <= k; ++l)
-              if (id_at(*linkpara, l, al_wkey) == id_at(*sectionsa, a, as_wkey) &&
-                  id_at(*linkpara, l, al_skey) == id_at(*sectionsa, a, as_key) &&
-                  (al_pkey < 0 || a_pkey < 0 || id_at(*linkpara, l, al_pkey) == pkey)) {
-                // The new section id is written to the delivered paragraphs here, because the
-                // paragraph loop below copies section and writing from them.
-                linkpara->put(l, al_sec, Value(sid));
-                linkpara->put(l, al_wid, Value(writing));
-              }
-          break;
-        }
-      }
-      if (own) sectionsa->put(own, as_wid, Value(writing));
-    }
-
-    if (!linkpara) return;
+    std::set<std::size_t> taken;
+    for (std::size_t r = 1, n = sections.record_count(); r <= n; ++r) {
+      if (id_at(sections, r, s_wid) != writing) continue;
+      for (std::size_t a = 1, m = sectionsa->record_count(); a <= m; ++a) {
+        // Candidates are add-on sections already assigned to this writing. If the library and
+        // the delivery both have two sections titled "Preface", the first takes the first and
+        // the second takes the second, thanks to taken.
+        if (taken.count(a) || id_at(*sectionsa, a, as_wid) != writing) continue;
+        if (!xbase::search_equal(sections.get(r, s_title).text(), sectionsa->get(a, as_title).text())) continue;
+        taken.insert(a);
+        long long sid = id_at(sections, r, s_id);
+        sectionsa->put(a, as_id, Value(sid));
+        if (linkpara) assign_paragraphs(a, sid, writing);
+        break;
+      }
+    }
+    // Only now, so that the row was a candidate above only if it named this writing already.
+    if (own) sectionsa->put(own, as_wid, Value(writing));
+  }
+
+  // Writes the library section given to add-on section row a into that section's delivered
+  // paragraphs, because place_paragraphs copies section and writing from them. Where both tables
+  // have a persona column, the paragraph's persona must be the fifth writing's too.
+  void assign_paragraphs(std::size_t a, long long sid, long long writing) {
+    long long skey = id_at(*sectionsa, a, field_of(*sectionsa, "sectionsa"));
+    long long wkey = id_at(*sectionsa, a, field_of(*sectionsa, "writingsa"));
+    int a_pkey = writingsa->field_index("persona"), al_pkey = linkpara->field_index("persona");
+    bool by_person = a_pkey >= 0 && al_pkey >= 0;
+    long long pkey = by_person ? id_at(*writingsa, 5, a_pkey) : 0;
+    int al_skey = field_of(*linkpara, "sectionsa"), al_wkey = field_of(*linkpara, "writingsa");
+    int al_sec = field_of(*linkpara, "sectionid"), al_wid = field_of(*linkpara, "writingid");
+    for (std::size_t l = 1, k = linkpara->record_count(); l <= k; ++l)
+      if (id_at(*linkpara, l, al_wkey) == wkey && id_at(*linkpara, l, al_skey) == skey &&
+          (!by_person || id_at(*linkpara, l, al_pkey) == pkey)) {
+        linkpara->put(l, al_sec, Value(sid));
+        linkpara->put(l, al_wid, Value(writing));
+      }
+  }
+
+  // Puts the delivered paragraphs of add-on writing wkey into the book: over its paragraphs of
+  // the same number, or as new rows. Needs linkpara.
+  void place_paragraphs(Table& lp, long long writing, long long wkey) {
+    // Built afresh so that its largest id counts the paragraphs this merge has already added.
+    Target linkpar(lp, "linkparid");
+    int l_sec = field_of(lp, "sectionid"), l_wid = field_of(lp, "writingid"), l_pid = field_of(lp, "personid");
+    int l_par = field_of(lp, "par"), l_text = field_of(lp, "partext");
     // The writing's paragraphs by number, in table order; each takes one delivered row at most,
     // so that rows numbered alike in different sections keep a paragraph each.
     std::map<long long, std::vector<std::size_t>> by_par;
@@ -460,9 +482,9 @@
     std::map<long long, std::size_t> used;
     int al_id = field_of(*linkpara, "linkparid"), al_pid = field_of(*linkpara, "personid");
     int al_par = field_of(*linkpara, "par"), al_text = field_of(*linkpara, "partext");
-    std::size_t start = 0;
-    for (std::size_t r = 1, n = linkpara->record_count(); r <= n && start == 0; ++r)
-      if (id_at(*linkpara, r, al_wkey) == wkey) start = r;
+    int al_sec = field_of(*linkpara, "sectionid"), al_wid = field_of(*linkpara, "writingid");
+    int al_wkey = field_of(*linkpara, "writingsa");
+    std::size_t start = xbase::first_row_with(*linkpara, "writingsa", wkey);
     if (start == 0) return;
     // Reads the unbroken run of rows for this writing and stops at the first row of another.
     for (std::size_t r = start, n = linkpara->record_count(); r <= n && id_at(*linkpara, r, al_wkey) == wkey; ++r) {
